A background track that opens but stops again at once, for example because its file is damaged, is reopened at every poll of the music worker for as long as it is requested. Each reopening holds the audio lock that sound effects share. In the opposite case, a track that has been playing goes silent if a single restart fails, even when the device recovers a moment later.

The first few restarts should stay as prompt as today. After them, a track that keeps stopping or failing to restart should be tried at growing, bounded intervals until it plays steadily again. A track whose first opening fails should still not be retried.

The restart rule today is one condition in the polling loop: music is enabled, a track is selected, `s.opened` is true, `w.playing()` is false and no stop is requested. When it holds, the worker calls `w.open(s)` again. The rule remembers nothing about earlier restarts, so a track that stopped once after an hour and a track that has stopped at each of the last hundred polls are treated the same.

That is fine for a track that ended once, but poor for one that can never keep playing. `open` takes `block.audioLock` and holds it for the whole `playMusic` call, which may have to read and decode a file. The same lock serialises effects from the window thread, so a damaged track costs a steady series of device openings and can delay sound effects for no audible gain.

The second problem is in `open` itself. It assigns the result of `playMusic` to `s.opened`, and the restart condition requires `s.opened`. If a restart returns false, the flag goes false and the condition cannot hold at later polls. The comment in the loop names a lost device as one reason for a restart, yet that is the situation in which the first attempt is likely to fail. The track then stays silent until something else opens it, which is probably a new track request or music being switched off and on.

The two problems belong together. Retrying failed restarts without any pacing would turn a lost device into another call at every poll, and pacing alone would still give up after one failure. With a pacer in place, a failed restart can be treated just like a restart that succeeded and stopped at once: the next poll finds the track not playing and asks the pacer whether it is time to try again.

I count in polls rather than in clock time. The worker already sleeps for `pollMs` between polls, so a count needs no clock, and it shrinks along with the period when a test shortens it. At the normal period of 100 ms, the longest pause of 50 polls is about five seconds, which is rare enough to be cheap and short enough that music comes back soon after a device recovers. Sleeping longer inside the worker would be the wrong tool, because it would also delay the reaction to a new track request. The pause therefore only suppresses the restart, while the polls themselves go on as before.

The rule lives in a small struct, `RestartPacer`, held in `WorkerState`. The first three restarts happen at the poll that finds the track stopped, so an occasional stop is repaired as quickly as now. From the third restart on, each one sets a pause of 1, 2, 4, 8, 16, 32 and then 50 stopped polls before the next. Doubling with a ceiling keeps the early retries close together, and `std::clamp` supplies both the starting value of 1 and the upper bound, so `pause` cannot overflow.

The prompt restarts also have to be earned back. Resetting the pacer at the first poll that finds the track playing would be too generous: a file that plays for a fraction of a second could be caught playing once between stops and would never be slowed down. I require ten consecutive polls that find it playing, about one second at the normal period, before the pacer starts afresh. A stop before that clears `steady` but keeps `pause` and `wait`, so a track that flickers on and off still backs off.

Take a track whose `playMusic` always succeeds but whose `musicPlaying` is always false, and count from the poll that first opens it, assuming that poll also reaches the restart check. Today every poll reopens it, which makes 101 play calls in the first 100 polls including the first opening. With the pacer, the restarts fall on polls 1, 2, 3, 5, 8, 13, 22, 39 and 72, so the same 100 polls make 10 play calls. The tenth restart comes at poll 123, after the first full pause of 50.

Now take a track that has played for 30 polls when the device disappears, so that `playMusic` returns false for the next 20 polls. Today the first failed restart sets `s.opened` to false and nothing more is tried. With the new rule, attempts fall 0, 1, 2, 4, 7, 12 and 21 polls after the stop is first seen, and the last of these finds the device working again. The music is back about two seconds after it was lost.

For this, `open` only ever sets `s.opened` to true and no longer clears it on failure. `close` still clears it, and now resets the pacer too, so a track opened after a close starts with its full allowance of prompt restarts. A track whose first opening fails keeps `s.opened` false and is not retried, which is right for a missing file or a machine without an audio device. This relies on the loop closing the old track before it opens another, which is probably how it handles a changed request, but I still have to check that path.

The stop request keeps its priority. `keepPlaying` asks `stop` after the `playing()` call and before it consults the pacer, so a stop that arrives during a slow device query still prevents another opening. The pacer itself never blocks, so `stopMusicWorker` waits no longer because of a pause. `playing()` is still called at each poll during a pause, which is how the worker notices a track that has resumed by itself.

Tests should use a fake host with a short `pollMs` and pin down four things. A track stopped once restarts at the next poll that sees it. A track that never reports playing makes far fewer play calls than there are polls, with `polls` as the yardstick. A restart that fails a few times succeeds once the fake host accepts it again. A track whose very first play request fails is asked for only once. Stopping the worker in the middle of a long pause is also worth a check, since it has to return promptly.

@@ -1,12 +1,14 @@
 // The music worker's polling loop over the host's audio functions. The worker writes
 // nothing but audio calls; the requests it polls for are stored and traced on the
-// window thread (src/program/music_requests.cpp).
+// window thread (src/program/music_requests.cpp). A track that keeps stopping is started
+// again at growing intervals, not at every poll.
 #include "app/music.h"
 
 #include "platform/host.h"
 #include "program/music_requests.h"
 #include "program/program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -15,12 +17,52 @@
 
 namespace {
 
+// The pace of the restarts of a track that keeps stopping, in polls.
+constexpr int kPromptRestarts = 3; // restarts made at the very poll that finds the track stopped
+constexpr int kLongestPause = 50;  // the most stopped polls left out before a later restart
+constexpr int kSteadyPolls = 10;   // polls in a row that find it playing before the pace starts afresh
+
+// Decides at which polls a stopped track starts again. The first restarts are prompt; a
+// track that stops again after them (a damaged file, a lost device) is left alone for
+// 1, 2, 4 ... polls in between, so that it is not opened anew at every poll. A track
+// that plays steadily earns its prompt restarts back.
+struct RestartPacer {
+    int promptLeft = kPromptRestarts; // restarts still made without a pause
+    int pause = 0;                    // the pause last set, doubled by each later restart
+    int wait = 0;                     // stopped polls still to leave out
+    int steady = 0;                   // polls in a row that found the track playing
+
+    void foundPlaying()
+    {
+        if (++steady >= kSteadyPolls)
+            *this = RestartPacer{};
+    }
+
+    // For a poll that finds the track stopped; true when it is to start again now.
+    bool restartDue()
+    {
+        steady = 0;
+        if (wait > 0) {
+            --wait;
+            return false;
+        }
+        if (promptLeft > 0)
+            --promptLeft;
+        if (promptLeft == 0) {
+            pause = std::clamp(pause * 2, 1, kLongestPause);
+            wait = pause;
+        }
+        return true;
+    }
+};
+
 // The worker's view of the device: e (playing enabled) and t (open track) of the
-// polling rules, and whether the open track's file could be played at all.
+// polling rules, whether the open track could be played at all, and its restarts.
 struct WorkerState {
     bool enabled = false; // e: the music-on flag last acted on
     int track = 0;        // t: the track open, or that would be open with music on
-    bool opened = false;  // the last play request for the track succeeded
+    bool opened = false;  // a play request for the track has succeeded since the last close
+    RestartPacer pacer;   // when the open track may start again after it stopped
 };
 
 // What the worker thread works with; its functions are the device calls it makes.
@@ -32,7 +74,10 @@
     void open(WorkerState& s)
     {
         std::lock_guard<std::mutex> lock(block.audioLock);
-        s.opened = host.playMusic(program::audioFile(folder, "mm", s.track));
+        // A restart that fails leaves opened set, so that a track that has played is
+        // tried again; one whose first opening fails is not.
+        if (host.playMusic(program::audioFile(folder, "mm", s.track)))
+            s.opened = true;
     }
 
     void close(WorkerState& s)
@@ -40,12 +85,24 @@
         std::lock_guard<std::mutex> lock(block.audioLock);
         host.stopMusic();
         s.opened = false;
+        s.pacer = RestartPacer{};
     }
 
     bool playing()
     {
         std::lock_guard<std::mutex> lock(block.audioLock);
         return host.musicPlaying();
+    }
+
+    // Starts the open track again when it has stopped, at the polls its pacer allows.
+    void keepPlaying(WorkerState& s, const std::stop_token& stop)
+    {
+        if (!s.enabled || s.track == 0 || !s.opened)
+            return;
+        if (playing())
+            s.pacer.foundPlaying();
+        else if (!stop.stop_requested() && s.pacer.restartDue())
+            open(s);
     }
 };
 
@@ -83,9 +140,8 @@
             }
         }
         // The host loops the music itself; a track that stopped anyway (it ended, or
-        // the device lost it) starts again from the beginning.
-        if (s.enabled && s.track != 0 && s.opened && !w.playing() && !stop.stop_requested())
-            w.open(s);
+        // the device lost it) starts again from the beginning, at once or after a pause.
+        w.keepPlaying(s, stop);
         w.block.polls.fetch_add(1);
         std::unique_lock<std::mutex> lock(w.block.sleepLock);
         auto period = std::chrono::milliseconds(w.block.pollMs);
